When the export dialog writes C files, a name that points at the project file, at the typeface file the project draws from, or at the retouched bitmaps of a postprocessed font only brings up the usual overwrite question. A careless Yes destroys work that the export itself depends on, although the QEB step already refuses to replace the project file and those bitmaps. The C step should refuse these files with an error that names the file, before it asks or writes anything, and that goes for the GP32 drawing code as well. Ordinary overwrites should still just ask.

The QEB step and the C step of this dialog treat the user's own files differently. Before it writes, the QEB step builds a list from `font_->Filename()` and, for a postprocessed font, the two bitmap boxes, and passes the list to `CheckReplace`. An existing target that is on the list ends in the "Couldn't delete old font file" error, even after the user has said Yes to replacing it. The C step has no such list. It goes through the header and, when split, the path from `Project::CSourcePath`, and asks a plain overwrite question for each one that exists.

The cause is that nobody below the dialog can make up for this. `Project::ConvertQebToC` is given the QEB path, the header path and a variable name, but no font, so it has no means of knowing which file is the project or a retouched strip. `WriteRuntimeFiles` gets only a folder. The dialog is the one place in this step that has both the targets and the font, so the check belongs here.

Take a project stored as `/work/demo.prj`, with the same path in the C filename box. The name has an extension, so it is used as it stands. Today `Exists` is true, the user is asked "Overwrite C source file /work/demo.prj?", and on Yes the header goes to the generator as an ordinary target, so the project is probably replaced by C text. With the new check, the target matches the first entry of the protected list. The user gets an error saying that the C files would replace `/work/demo.prj`, a file of the project, no question appears, and `WriteCFiles` returns false.

Now take a header at `/work/demo.h` that already exists, in a project that has no file of that name. Today the user gets the overwrite question. Under the new lines the search returns an empty string, control reaches the same loop, and the same question appears with the same text. That is the everyday case of exporting a font again, and it must not become any harder.

I want a single definition of the project's files, so the QEB step's list moves into a small helper, `ProjectFiles`, which both steps call. Its contents stay as they are: the project file always, and the strip and mask only when `Postprocessed` is set. The QEB step therefore passes `CheckReplace` the same names in the same order as now. The mask box counts even for a font without a mask, as it does today, so the error says "a file of the project" and does not claim that the export reads the file.

The C step adds `font_->Settings.FontFile` to its own copy of the list. Overwriting a TrueType file with a header would be as bad as losing the project, and the generator cannot recognise that file either. I leave the QEB step's list without it, because `WriteQebFont` receives the font and probably applies the replace rule to that file itself; that still has to be checked. I also leave the fresh QEB file out of the C step's list, since the generator gets it as its source and can guard it.

For the comparison I use `SameFile` and not `CheckReplace`. `CheckReplace` returns one problem out of several, so a write-protected project file might come back as `ReadOnly` and not as `OwnInput`, and I would have to guess at its order of tests. `SameFile` answers exactly the question I have, and it follows links, so a header that is a symbolic link to the project file is caught too. Comparing the path strings would miss that, as well as a relative spelling of the same path.

Two details need care. A project that was never saved has an empty `Filename()`, and an installed face has an empty `FontFile`, so empty names are skipped before any comparison. A target that does not exist yet is skipped as well, because there is nothing to lose: a postprocessed font may name a mask that was never made, and a name that merely matches it should not be refused.

The order within `WriteCFiles` matters. The refusal has to come before the first question, otherwise the user could confirm one file only to be turned away over the next. It also has to cover the drawing code when `chkRuntime` is checked, so the folder beside the header must be known earlier than it is now. I move that calculation up unchanged, and the comment that remains below keeps only what it says about questions and the closing message. The QEB file is already written by then, so a refusal ends the export just as a No does, and I extend the comment above the function to say so.

Tests should pin down that a header equal to the project file gives one error, no question about a C source file, and an unchanged project file. The same should hold for a retouched strip of a postprocessed font, for the typeface file, and for a link to the project. One more case should show that an ordinary existing header is still only asked about and is replaced on Yes.

@@ -34,6 +34,31 @@
     return !path.empty() && InfoOf(path).exists();
 }
 
+// The project file and, for a postprocessed font, its retouched bitmaps: what neither the
+// QEB file nor the C files may replace.
+std::vector<std::string> ProjectFiles(const Lettrix& font, const std::string& strip,
+                                      const std::string& mask) {
+    std::vector<std::string> files{font.Filename()};
+    if (font.Postprocessed) {
+        files.push_back(strip);
+        files.push_back(mask);
+    }
+    return files;
+}
+
+// The first existing target that is one of the files (empty names ignored); "" for none.
+std::string FirstAmong(const std::vector<std::string>& targets,
+                       const std::vector<std::string>& files) {
+    for (const std::string& target : targets) {
+        for (const std::string& file : files) {
+            if (!file.empty() && Exists(target) && SameFile(target, file)) {
+                return target;
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool frmExport::DetectAntialiasing() {
@@ -96,12 +121,8 @@
     // rule every writer follows. Replacing a file needs a writable folder, as deleting it does.
     const std::string folder = Global::GetFolder(qeb);
     const QFileInfo place = InfoOf(folder.empty() ? "." : folder);
-    std::vector<std::string> inputs{font_->Filename()};
-    if (font_->Postprocessed) {
-        inputs.push_back(PathOf(txtBitmapFilename));
-        inputs.push_back(PathOf(txtMaskFilename));
-    }
-    const ReplaceProblem problem = CheckReplace(qeb, inputs);
+    const ReplaceProblem problem = CheckReplace(
+        qeb, ProjectFiles(*font_, PathOf(txtBitmapFilename), PathOf(txtMaskFilename)));
     if (old.exists() && (problem != ReplaceProblem::None || !place.isWritable())) {
         wait.Restore();
         feedback_->Error(Caption(), "Couldn't delete old font file " + shown + ".");
@@ -136,7 +157,8 @@
 }
 
 // The C generator replaces files without asking, so the dialog asks first; a No ends the
-// export with the QEB file written.
+// export with the QEB file written, and so does a target that is one of the project's own
+// files, which is refused without a question.
 bool frmExport::WriteCFiles(const std::string& qebPath) {
     std::string header = PathOf(txtQEBCFilename);
     if (LacksExtension(header)) {
@@ -144,20 +166,40 @@
         SetQuietly(txtQEBCFilename, header);
     }
     const bool split = chkSplit->isChecked();
-    for (const std::string& target :
-         split ? std::vector<std::string>{header, Project::CSourcePath(header)}
-               : std::vector<std::string>{header}) {
+    std::vector<std::string> targets{header};
+    if (split) {
+        targets.push_back(Project::CSourcePath(header));
+    }
+    // The drawing code goes beside the header.
+    std::filesystem::path folder = std::filesystem::path(header).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::vector<std::string> written = targets;
+    if (chkRuntime->isChecked()) {
+        for (const RuntimeFile& file : RuntimeFiles()) {
+            written.push_back((folder / file.Name).string());
+        }
+    }
+    // The generator knows nothing of the project, so its files are protected here.
+    std::vector<std::string> kept =
+        ProjectFiles(*font_, PathOf(txtBitmapFilename), PathOf(txtMaskFilename));
+    kept.push_back(font_->Settings.FontFile);
+    const std::string lost = FirstAmong(written, kept);
+    if (!lost.empty()) {
+        feedback_->Error(Caption(), "The C files of the font would replace " +
+                                        PathText::ForMessage(lost) +
+                                        ", a file of the project; choose another C filename.");
+        return false;
+    }
+    for (const std::string& target : targets) {
         if (Exists(target) &&
             !Ask("Overwrite C source file " + PathText::ForMessage(target) + "?")) {
             return false;
         }
     }
-    // The drawing code goes beside the header; every question comes before anything is
-    // written, and the generator's message comes last, for all the C files.
-    std::filesystem::path folder = std::filesystem::path(header).parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    // Every question comes before anything is written, and the generator's message comes
+    // last, for all the C files.
     if (chkRuntime->isChecked()) {
         for (const RuntimeFile& file : RuntimeFiles()) {
             const std::string target = (folder / file.Name).string();
